The restyle tiles do not show items the way the room does. In a thumbnail, a part shaped as a rounded rectangle or a capsule appears as a plain box with square corners, although the part's own sprite is rounded. The outlines of the parts are also jagged, because a thumbnail pixel is either fully painted or fully clear.

Thumbnails of items should show rounded corners and capsule ends, with the same corner rounding as in the room, and their edges should fade smoothly without dark fringes. Wall tiles and the sprites used in the room should stay as they are.

A thumbnail is painted pixel by pixel. For each pixel, the painter in `Thumbnail` computes one point in the item's world units, walks the parts in sorted order, and lets each part that contains the point overwrite the colour. Whether a part contains the point is decided by `Inside`, so the tile can only be as faithful as that function.

`Inside` ends in a `default` branch that tests the upright box: `fabs(l.x) <= hw` and `fabs(l.y) <= hh`. Rounded rectangles and capsules have no case of their own, so they land there and come out with square corners. The room takes a different route: `PartSprite` hands the part's shape to `DeferredShape` with a `cornerRadius` of 0.25, which `ShapePaint` defines as a fraction of the shorter side. One part therefore has two different outlines, depending on where the player looks at it.

The second weakness is the single sample per pixel. It gives a pixel either a tone or `Color::Clear()`, with nothing in between, so slanted and curved edges turn into steps. The sample also sits at the pixel's lower-left corner, because `float(x) / kSize` uses the integer coordinate. That biases every shape slightly towards the right and the top.

One alternative would be to build a thumbnail from the part sprites, since those already have the right outlines. That would mean scaling, turning, tinting and compositing textures in this code, and it would force all the part sprites to be made for a small tile. Teaching `Inside` the two missing outlines is much smaller and keeps the thumbnail a plain function from pixel to colour, which is what `Painted` expects.

Both outlines are a box with rounded corners, so one helper, `InsideRounded`, serves them. It rejects points outside the box, then measures how far the point reaches past the inner box whose corners are the centres of the corner circles. If it does not reach past that box on both axes, the point is inside. Otherwise it must lie within `radius` of the corner centre. For a rounded rectangle the radius is the shared fraction of the shorter side, and for a capsule it is half the shorter side, which turns the short ends into half circles. That is the usual meaning of a capsule and probably what the shape painter draws, but it is worth comparing the two once on screen.

The fraction 0.25 should not exist twice. I name it `kCornerRadius` and use it both in `PartSprite` and in `Inside`, so a later change to the rounding reaches the room and the tile together. The value passed to `DeferredShape` is still 0.25, so part sprites do not change.

Take a single 1 by 1 rounded rectangle centred on the item. The span is 1.08 and the tile has 160 pixels a side, so a pixel covers 0.00675 units. Pixel (9, 9) now samples the point (-0.47925, -0.47925), which passes the box test and gets the full tone. With the new test, the radius is 0.25 and the corner centre lies at 0.25 on each axis. Even the pixel corner nearest the middle, at 0.4725, reaches 0.2225 past that centre on both axes. The sum of the squares is about 0.099, against a squared radius of 0.0625, so the whole pixel lies outside and becomes clear.

For the edges, I take nine samples per pixel, three in each direction, placed at 1/6, 1/2 and 5/6 of the pixel. The pattern is symmetric around the pixel's centre, so the bias towards the right and the top disappears as well. A pixel's coverage can then move in steps of a ninth, which should be fine enough for a tile of this size. A single sample combined with a distance to the edge would be cheaper, but it needs a distance formula for every shape, including arbitrary polygons, whereas more samples work with `Inside` as it is.

A circle of size 1 by 1 shows the effect. Its radius is about 74.07 pixels around the tile's centre at 80. Pixel (132, 132) is now sampled at an offset of 52 on both axes; the squared distance is 5408 against a limit of about 5487, so the pixel is fully opaque. Its mirror image, pixel (27, 27), is sampled at an offset of -53 and comes out clear. With nine samples, three of them fall inside the circle in each of these two pixels, so both get an alpha of one third and the circle becomes symmetric.

The averaging needs care because pixels use straight alpha and `Color::Clear()` is black with zero alpha. A plain mean of the four channels would give the circle's edge pixel only a third of its brightness on top of a third of its alpha, and the tile would get a dark rim. `Mean` therefore weights each colour by its alpha and divides by the summed alpha, so the edge keeps the tone and only the opacity drops. Where two opaque parts meet, all weights are equal and the tones simply mix.

Most pixels lie wholly inside one tone or wholly outside the item. When all nine samples agree, `Mean` returns the first one directly. This keeps the flat areas at exactly the style's colour, with no rounding error from summing and dividing, and it also covers the fully clear pixel. A zero alpha sum with differing samples could only come from fully transparent style colours, and that case returns clear instead of dividing by zero.

Nine samples on 160 by 160 pixels make 230400 lookups instead of 25600, so I do not want each lookup to visit every part. `TopColor` walks the sorted parts from the back and stops at the first hit, which gives the same colour as overwriting from front to back. The stable sort still decides ties, with the later part in the list on top. The work happens once per key, when the tile is first drawn, since the sprite then stays in `cache`. The comment above the sort has to describe the new direction of the search.

The wall branch keeps its single sample at the same position and returns the same `Pattern` colour as before. A wall has no part outlines, so neither complaint applies to it. I also leave `Star` in the default branch, because matching it would require checking the orientation that the shape painter uses.

Tests should read pixels from the thumbnail's texture. For a single rounded rectangle, the corner pixel from the example should be clear and the middle should have exactly the main colour. A wide capsule should be clear near its box corners and filled at the middle of its short ends. For the circle, pixels (132, 132) and (27, 27) should both have an alpha near one third with the tone's own red, green and blue, allowing for eight-bit rounding. Two overlapping parts of equal order should still show the later one on top, and a wall tile should match `Pattern` as it does today.

@@ -8,6 +8,7 @@
 #include "home_build/room_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,6 +25,24 @@
 const Color kInk = Color::Hex("#3B2F2F");
 const Color kLight = Color::Hex("#FFFDF5");
 const Color kDust = Color::Hex("#8A7B6A");
+
+// The rounding of a rounded rectangle's corners, as a fraction of its shorter side. PartSprite and
+// Inside share it, so a thumbnail shows the same corners as the room.
+constexpr float kCornerRadius = 0.25f;
+// A thumbnail's pixel takes this many samples in each direction: 3 gives 9 in all, so an edge can
+// fade in steps of a ninth.
+constexpr int kSamples = 3;
+
+// Whether a point (from the centre) lies inside an upright box whose corners are rounded to
+// `radius`, which is at most half the shorter side.
+bool InsideRounded(Vec2 l, float hw, float hh, float radius) {
+    if (std::fabs(l.x) > hw || std::fabs(l.y) > hh) return false;
+    // How far the point reaches past the centre of the nearest corner's circle. Only a point past
+    // it on both axes can be cut off: in a 1 by 1 box with radius 0.25, (0.4, 0.4) is inside and
+    // (0.48, 0.48) is not.
+    const float cx = std::fabs(l.x) - (hw - radius), cy = std::fabs(l.y) - (hh - radius);
+    return cx <= 0 || cy <= 0 || cx * cx + cy * cy <= radius * radius;
+}
 
 // Whether a point (from the part's centre, unrotated) lies inside the part's shape.
 bool Inside(const Part& p, Vec2 q) {
@@ -59,6 +78,11 @@
             }
             return in;
         }
+        case ShapeKind::RoundedRectangle:
+            return InsideRounded(l, hw, hh, kCornerRadius * std::min(p.size.x, p.size.y));
+        case ShapeKind::Capsule:
+            // A radius of half the shorter side turns the short ends into half circles.
+            return InsideRounded(l, hw, hh, std::min(hw, hh));
         default:
             return std::fabs(l.x) <= hw && std::fabs(l.y) <= hh;
     }
@@ -68,6 +92,35 @@
     // At least 2 pixels, so a very thin part still has a picture: 0.06 units gives 6, 0.01 gives
     // 2.
     return std::max(2, int(std::lround(units * kPixelsPerUnit)));
+}
+
+// The colour of the topmost part at a point (from the item's centre), or clear where there is
+// none. The parts must be sorted from low order to high.
+Color TopColor(const std::vector<Part>& parts, const Style& s, Vec2 q) {
+    // Searching from the back finds the topmost part first, so the parts under it cost nothing.
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p)
+        if (Inside(*p, q - p->pos)) return ToneColor(s, p->tone);
+    return Color::Clear();
+}
+
+// One colour for a pixel from the samples taken across it.
+Color Mean(const std::array<Color, kSamples * kSamples>& samples) {
+    // Most pixels lie within one tone or outside the item; they keep their exact colour, free of
+    // rounding.
+    if (std::all_of(samples.begin(), samples.end(),
+                    [&](const Color& c) { return c == samples[0]; }))
+        return samples[0];
+    // Clear samples are black, so each colour counts by its alpha; a plain mean would leave a dark
+    // rim. With 3 of 9 samples on an opaque part, the pixel has the part's colour at alpha 1/3.
+    float r = 0, g = 0, b = 0, a = 0;
+    for (const Color& c : samples) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+    if (a <= 0) return Color::Clear();
+    return {r / a, g / a, b / a, a / float(samples.size())};
 }
 
 // 0 stripes, 1 dots, 2 diamonds; u, v in wall units from the bottom-left.
@@ -122,7 +175,7 @@
     paint.width = Px(part.size.x);
     paint.height = Px(part.size.y);
     paint.vertices = part.vertices;
-    paint.cornerRadius = 0.25f;
+    paint.cornerRadius = kCornerRadius;
     paint.pixelsPerUnit = kPixelsPerUnit;
     return DeferredShape(paint);
 }
@@ -226,20 +279,31 @@
     const float span = std::max(b.width, b.height) * 1.08f;
     const Vec2 centre{b.x + b.width / 2, b.y + b.height / 2};
     std::vector<Part> parts = item.parts;
-    // Later parts paint over earlier ones in the loop below, so they go from low order to high;
-    // the stable sort keeps list order among equals.
+    // TopColor searches from the back, so the parts go from low order to high; the stable sort
+    // keeps list order among equals, which leaves the later one on top.
     std::stable_sort(parts.begin(), parts.end(),
                      [](const Part& a, const Part& c) { return a.order < c.order; });
     const Style s = item.styles[size_t(style)];
     const bool wall = item.kind == ItemKind::Wall;
     SpritePtr sp = Painted(kSize, kSize, kPixelsPerUnit, [=](int x, int y) {
-        const Vec2 q{centre.x + (float(x) / kSize - 0.5f) * span,
-                     centre.y + (float(y) / kSize - 0.5f) * span};
-        if (wall) return Pattern(s, style, q.x - b.x, q.y - b.y);
-        Color c = Color::Clear();
-        for (const Part& p : parts)
-            if (Inside(p, {q.x - p.pos.x, q.y - p.pos.y})) c = ToneColor(s, p.tone);
-        return c;
+        // Turns a point of the tile, in pixels, into world units from the item's centre.
+        const auto at = [&](float px, float py) {
+            return Vec2{centre.x + (px / kSize - 0.5f) * span,
+                        centre.y + (py / kSize - 0.5f) * span};
+        };
+        if (wall) {
+            const Vec2 q = at(float(x), float(y));
+            return Pattern(s, style, q.x - b.x, q.y - b.y);
+        }
+        std::array<Color, kSamples * kSamples> samples;
+        for (int i = 0; i < kSamples * kSamples; ++i) {
+            // The samples lie evenly around the pixel's centre: at 1/6, 1/2 and 5/6 of its width
+            // and height.
+            const float dx = (float(i % kSamples) + 0.5f) / kSamples;
+            const float dy = (float(i / kSamples) + 0.5f) / kSamples;
+            samples[size_t(i)] = TopColor(parts, s, at(float(x) + dx, float(y) + dy));
+        }
+        return Mean(samples);
     });
     cache[key] = sp;
     return sp;
